The receive buffer tests check each operation mostly on its own. They do not cover an empty line or a failed read while bytes are already held, or reading on after part of the buffer has been dropped. They also do not show that a refused compaction leaves the held bytes alone, or which bytes stay in the line when the buffer is full. The serial loop relies on these sequences to keep frames whole. Please extend the tests to cover them, comparing the exact bytes held and the zeroes behind them. The existing checks must stay.

The receive buffer collects serial bytes until whole frames can be cut out of them. In normal running it is therefore read, partly compacted and read again, usually with a piece of a frame left in it. The present tests mostly look at one operation from a simple state, so a fault that only shows with bytes already held could pass. The need is for cases that combine the operations, not for any change in the program.

The first gap is the quiet line. The test that reads "@0101" and then "xyz" ends once 8 bytes are held and everything past them is zero. The header says msp_rx_read gives 0 when it finds nothing, even though its normal result is the number of bytes held. With 8 bytes held these two readings differ, and a version that answered 8 on an empty pipe would pass today. The extended test expects 0 there, then checks that "@0101xyz" is still held.

The same test then sends "!" and reads once more. The expected result is 9, with "@0101xyz!" in the buffer and the same start pointer handed back. This shows that the empty read did not move the fill mark. I use a second pointer variable for the empty read, because the header does not say what `*start` holds when a read returns 0, and the test should not depend on it.

The second gap is compaction with a refused position. The present lines expect -14 for a pointer beyond the fill mark and for a pointer into another array, and then drop everything with `start + 3`. The return codes are checked, but nothing compares the bytes after the refusals. With "fgh" held, the new check expects exactly "fgh" to remain. I also add the lower boundary: compacting to `start` itself is inside the held bytes, has nothing before it to drop, and so returns 0 and keeps "fgh".

The full-buffer test sends 1400 bytes that are all the letter n. After the reset it reads 10 bytes, but since every byte is the same, only the count can be checked. I change the input to 1390 times n followed by "0123456789". The length stays 1400, so the existing expectations hold unchanged. The final 10 bytes can now be compared with the digits, which shows that the bytes left in the line are the right ones and arrive in order.

The most useful new case is a full buffer that is compacted instead of reset, since that is how a receive loop would make room again. I give it a test of its own, because the existing full-buffer test is about the reset. The input is 1400 bytes of repeating letters, a to z, so that a move by the wrong distance changes the contents. Filling the buffer takes the first 1390 bytes and leaves 10 in the pipe.

Dropping 4 bytes from that full buffer must leave bytes 4 to 1389 at the start, with 4 bytes free. The next read can take only those 4, so it returns 1390 again and the buffer holds bytes 4 to 1393 of the input. Source and destination of the move overlap almost completely here, which the small example of 8 bytes does not exercise to the same degree. Dropping 1385 more leaves 5 bytes, the pipe still has 6, and the last read returns 11. The contents must then be the input from byte 1389 to its end.

The failing read has a similar gap. The present test reads from the write end of the pipe with an empty buffer, expects -5 and then the full free space. That cannot show whether an error discards bytes that were waiting. I keep those lines and then load "abc", repeat the failing read and expect "abc" to be intact. After "de" is sent, a good read must return 5 with "abcde" held, so the error leaves no trace in the fill mark either.

All of these steps ask the same three questions: how many bytes are held, whether they are the expected ones, and whether everything behind them is zero. Writing that as three separate expectations after each step would bury the sequence being tested. I therefore add one helper to the fixture, `Holds`, next to `ZeroFrom`. It derives the count from msp_rx_free_space, compares the bytes with memcmp and reuses `ZeroFrom` for the remainder.

The helper returns a testing::AssertionResult rather than a plain bool or an EXPECT inside a void function. A bool would only report that something was false, while a void function would report its own line instead of the calling test's line. With the assertion result, the failure appears at the step that broke and says whether the count, the bytes or the zeroes are wrong. It compares the length before the contents, so memcmp never reads past the expected array.

The existing expectations stay as they are, even where the helper could replace them, so the history of what each test pins down remains easy to follow. An end of file on the pipe is a state I leave alone, because the header does not say clearly whether it counts as finding nothing or as a failure. For the same reason I do not compact an empty buffer to its own start. The new expectations rest on the header's wording and on the results the tests already establish.

No new include is needed: std::memcmp comes from <cstring>, and the byte arrays use the same QByteArray type as the other tests. Each write stays at or below 1400 bytes, which a pipe takes at once, so the `Put` calls should not block or come up short. Since the fixture resets the process-wide buffer before and after each test, the new case does not depend on test order.

@@ -48,6 +48,20 @@
                 return false;
         }
         return true;
+    }
+    // The buffer holds exactly `expected` and is zero behind it.
+    static testing::AssertionResult Holds(const uint8_t* start, const QByteArray& expected)
+    {
+        const int held = MSP_RX_BUFFER_SIZE - msp_rx_free_space();
+        if (held != expected.size()) {
+            return testing::AssertionFailure()
+                << "holds " << held << " bytes instead of " << expected.size();
+        }
+        if (std::memcmp(start, expected.constData(), size_t(held)) != 0)
+            return testing::AssertionFailure() << "holds " << held << " bytes, but other ones";
+        if (!ZeroFrom(start, held))
+            return testing::AssertionFailure() << "is not zero from offset " << held << " on";
+        return testing::AssertionSuccess();
     }
     int m_pipe[2];
 };
@@ -69,6 +83,15 @@
     EXPECT_EQ(msp_rx_free_space(), MSP_RX_BUFFER_SIZE - 8);
     // Reads write only what arrived, so everything past the fill mark stays zero.
     EXPECT_TRUE(ZeroFrom(start, 8));
+
+    // An empty line gives 0, not the 8 bytes held, and leaves those alone.
+    uint8_t* again = nullptr;
+    EXPECT_EQ(msp_rx_read(m_pipe[0], &again), 0);
+    EXPECT_TRUE(Holds(start, "@0101xyz"));
+    Put("!");
+    EXPECT_EQ(msp_rx_read(m_pipe[0], &again), 9);
+    EXPECT_EQ(again, start);
+    EXPECT_TRUE(Holds(start, "@0101xyz!"));
 }
 
 TEST_F(RxBufferTest, CompactionKeepsTheRestAndZeroesBehindIt)
@@ -88,14 +111,19 @@
     const uint8_t elsewhere[4] = {};
     // A pointer into another array lies outside the held bytes.
     EXPECT_EQ(msp_rx_compact(elsewhere), -14);
+    EXPECT_TRUE(Holds(start, "fgh")); // the refused positions changed nothing
+    EXPECT_EQ(msp_rx_compact(start), 0); // nothing lies before the start
+    EXPECT_TRUE(Holds(start, "fgh"));
     EXPECT_EQ(msp_rx_compact(start + 3), 0); // everything
+    EXPECT_TRUE(Holds(start, ""));
     EXPECT_EQ(msp_rx_free_space(), MSP_RX_BUFFER_SIZE);
 }
 
 TEST_F(RxBufferTest, FullBufferReadsNothingUntilReset)
 {
     uint8_t* start = nullptr;
-    Put(QByteArray(MSP_RX_BUFFER_SIZE + 10, 'n'));
+    // The last 10 bytes differ from the others, so the rest can be told apart.
+    Put(QByteArray(MSP_RX_BUFFER_SIZE, 'n') + "0123456789");
     // The pipe holds 1400 bytes; one read takes the 1390 free, and 10 stay in the pipe.
     EXPECT_EQ(msp_rx_read(m_pipe[0], &start), MSP_RX_BUFFER_SIZE);
     EXPECT_EQ(msp_rx_free_space(), 0);
@@ -105,6 +133,31 @@
     EXPECT_EQ(msp_rx_free_space(), MSP_RX_BUFFER_SIZE);
     EXPECT_TRUE(ZeroFrom(start, 0));
     EXPECT_EQ(msp_rx_read(m_pipe[0], &start), 10); // the rest was left in the line
+    EXPECT_TRUE(Holds(start, "0123456789"));
+}
+
+TEST_F(RxBufferTest, CompactingAFullBufferLetsTheLineContinue)
+{
+    // 1400 bytes of repeating letters: a move by a wrong distance changes the contents.
+    QByteArray line;
+    for (int i = 0; i < MSP_RX_BUFFER_SIZE + 10; ++i)
+        line += char('a' + i % 26);
+    uint8_t* start = nullptr;
+    Put(line);
+    ASSERT_EQ(msp_rx_read(m_pipe[0], &start), MSP_RX_BUFFER_SIZE);
+    EXPECT_TRUE(Holds(start, line.left(MSP_RX_BUFFER_SIZE)));
+
+    // Dropping 4 bytes makes room for just 4 of the 10 that wait in the pipe.
+    EXPECT_EQ(msp_rx_compact(start + 4), 0);
+    EXPECT_TRUE(Holds(start, line.mid(4, MSP_RX_BUFFER_SIZE - 4)));
+    EXPECT_EQ(msp_rx_read(m_pipe[0], &start), MSP_RX_BUFFER_SIZE);
+    EXPECT_TRUE(Holds(start, line.mid(4, MSP_RX_BUFFER_SIZE)));
+
+    // 5 bytes are kept, and the last 6 of the pipe follow them.
+    EXPECT_EQ(msp_rx_compact(start + MSP_RX_BUFFER_SIZE - 5), 0);
+    EXPECT_TRUE(Holds(start, line.mid(MSP_RX_BUFFER_SIZE - 1, 5)));
+    EXPECT_EQ(msp_rx_read(m_pipe[0], &start), 11);
+    EXPECT_TRUE(Holds(start, line.mid(MSP_RX_BUFFER_SIZE - 1)));
 }
 
 TEST_F(RxBufferTest, FailingReadIsEio)
@@ -114,6 +167,16 @@
     // and nothing is added.
     EXPECT_EQ(msp_rx_read(m_pipe[1], &start), -5); // the write end cannot be read
     EXPECT_EQ(msp_rx_free_space(), MSP_RX_BUFFER_SIZE);
+
+    // Bytes already held survive the failure, and the next good read appends to them.
+    Put("abc");
+    ASSERT_EQ(msp_rx_read(m_pipe[0], &start), 3);
+    uint8_t* again = nullptr;
+    EXPECT_EQ(msp_rx_read(m_pipe[1], &again), -5);
+    EXPECT_TRUE(Holds(start, "abc"));
+    Put("de");
+    EXPECT_EQ(msp_rx_read(m_pipe[0], &again), 5);
+    EXPECT_TRUE(Holds(start, "abcde"));
 }
 
 TEST(McuSerialPort, SetsTheLineRawAndRestoresItAtClose)
